The notice for an unreachable page always gives the retry interval in seconds, so a terminal set to retry hourly says "every 3600 seconds", and an interval of one reads "every 1 seconds". Word whole minutes and hours as such, with a correct singular, so that people at the terminal understand the wait.

When `seconds` is above 0 and the load was not a POST, `page_text` pastes the raw number between "tries again every " and " seconds and shows the page as soon as it answers." The unit is a fixed part of the literal. That reads well for 30, but a value of 3600 leaves the reader to do the division, and a value of 1 gives the ungrammatical "every 1 seconds". The text is meant for whoever stands at the terminal, not for the operator who chose the number in `Retry_Seconds`.

I put the wording in a small helper, `interval_text`, which picks the largest of hour, minute and second that divides the interval evenly. Doing this inside the nested conditional expression of `page_text` would make it hard to read. I also considered rounding, for example "about 2 minutes" for 90 seconds, but then the page would promise something other than what the setting says. With even division the sentence stays exact, and an interval that fits no larger unit is still given in seconds. The setting itself stays in seconds; only the sentence on the page differs.

For an input of 30 the page says "every 30 seconds" both before and after. For 3600 it says "every 3600 seconds" today and "every hour" afterwards, while 300 becomes "every 5 minutes". A count of one drops the number and the plural, so 1 gives "every second" and 60 gives "every minute". An interval of 90 remains "90 seconds", and 5400 becomes "90 minutes", since it is not a whole number of hours. A full day, 86400, reads "24 hours"; I see no need for a unit of days.

Zero would divide evenly by 3600 and come out as "0 hours", but the helper is called only in the branch where `seconds > 0`, so the Reload sentence still covers that case. The sentence for a form that was not sent is chosen before the interval is looked at, so it is unaffected. A test should pin down 1, 30, 60, 90, 300 and 3600 in the page text, as these cover the singular of each unit, two plurals and the uneven case.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// The time between two tries as it reads after "every", in the largest unit that divides it
+// evenly, so that the page never rounds: 90 is "90 seconds", 300 is "5 minutes", 3600 is "hour".
+std::string interval_text(int seconds) {
+  int count = seconds;
+  const char* unit = "second";
+  if (seconds % 3600 == 0) {
+    count = seconds / 3600;
+    unit = "hour";
+  } else if (seconds % 60 == 0) {
+    count = seconds / 60;
+    unit = "minute";
+  }
+  if (count == 1) return unit;
+  return std::to_string(count) + " " + unit + "s";
+}
+
 // The password is hidden before the address is escaped and put in the page. For an unreachable
 // page, was_post outranks `seconds`, since a form is not sent again by the timer and the text must
 // not promise it.
@@ -58,8 +74,8 @@
            "<P>" + a + " is not one of the pages this terminal shows.</P>\n";
   std::string again = was_post ? "<P>The form was not sent. Send it again once the network is back.</P>\n"
                       : seconds > 0
-                          ? "<P>The browser tries again every " + std::to_string(seconds) +
-                                " seconds and shows the page as soon as it answers.</P>\n"
+                          ? "<P>The browser tries again every " + interval_text(seconds) +
+                                " and shows the page as soon as it answers.</P>\n"
                           : "<P>Choose Reload to try again.</P>\n";
   return "<TITLE>Page not reachable</TITLE>\n"
          "<H1>This page cannot be reached right now</H1>\n"
